The signing tool tests never exercise TPastaPrivadaFolra, the folder through which the certificate, the document and the signed copy pass. A change that truncated a binary document, altered the folder or file modes, or left the signed copy on disk would go unnoticed.

Please cover it. The folder should have mode 0700 and be distinct for each object. A written document should have mode 0600 and keep its bytes. The tool should be able to read the files handed to it and leave a signed copy beside them. Everything should disappear when the object goes.

TPastaPrivadaFolra is declared in core/Folra.h with a precise contract. It makes a fresh folder with mode 0700, Grava writes the bytes whole into files with mode 0600 and answers their path, and the folder goes with everything in it when the object is destroyed. The tests for the tool do not use this class, so nothing here would notice if one of those promises broke. Some of these failures are quiet: a leftover folder or a shortened document does not necessarily stop the tool from answering.

The script that stands in for the tool cannot help yet either. Its modes echo arguments, fail, hang or print a fixed answer, and none of them opens a file that the module handed over. If I write "assina" to the modo file today, the case statement matches nothing, the script reaches exit 0 and prints nothing, so the answer is an empty string. I want that mode to read the document and the certificate, write a signed copy next to them and answer OK only if that works.

The script has to learn where the private folder is. In real use the path would probably travel inside the parameters, but those arrive as one scrambled argument, and teaching a shell script to reverse that would add a second implementation to maintain for no gain. The script already takes its instructions from a file beside it, so a second file, pasta, holding the folder's path is the natural extension. The argument is still passed to the script, which simply ignores it in this mode.

That means the fixture needs to write two different files beside the tool. The current modo helper has its file name fixed, so I move the writing into escreveAoLado, which takes the name and the bytes, and let modo call it with "modo". Existing calls to modo keep their form and still write the same text to the same place. The one difference is that a file that cannot be opened is now a test failure, where the present helper ignores the result of open. That is better than a puzzling answer from a stale mode.

For the modes I prefer std::filesystem to QFileInfo::permissions. On Unix, Qt also reports separate flags for the user running the process, so a direct comparison with the owner flags would need masking. With std::filesystem::status I can mask with perms::all and compare with 0700 and 0600, the same numbers that the contract uses. The mask also keeps an inherited set-group-ID bit on the folder from failing the comparison, since that bit says nothing about who can access it.

The first test needs content that a careless writer would damage. I use 16 bytes: a PDF heading, a carriage return and line feed, a zero byte, a 0xFF byte and a short ending. A writer that treated the buffer as a C string would stop after 10 bytes, and one that translated line ends would change the length. Reading the file back and comparing the whole array catches both. Since conteudo answers an empty array when the file cannot be opened, a missing file fails the same comparison.

The same test creates a second object while the first is alive and expects a different path, because a shared folder would let one operation remove another's files. I compare the path that Grava answers after QDir::cleanPath on both sides, since the contract does not say whether Caminho ends in a slash. I also leave the folder's parent out of the checks: it is probably the module's cache folder, but this test has no need to settle that.

The second test joins the pieces. With a document of "DOC" and a certificate of "CERT", the script concatenates them into assinado.pdf, so the answer must be OK and the file must contain "DOCCERT". If either input cannot be read, cat fails, the && suppresses OK, and the test reports it. The important part comes after the scope ends: assinado.pdf was created by the tool and not by Grava, so a destructor that removed only the files it had written itself would leave the folder behind, and the final check would fail.

Both tests belong to FolraTest and not to the plain Folra suite. Creating the private folder probably consults the configuration, which is one instance per process created on first use, so doing that before the fixture has set its environment could fix the wrong folders for later cases. The fixture also gives the second test its script.

I leave out a check for a failed Grava. The contract names EGravaArquivo, but provoking the failure reliably means relying on permissions, which do not bind a root user, or on details of the writer that I would have to check first. The comment that lists the script's modes must also gain "assina", because that comment is where a reader learns what each mode does.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 const QString kChave = QStringLiteral("qwerty12345678");
@@ -18,7 +20,8 @@
 // checks that it got exactly one argument made of hexadecimal digits and prints it with its
 // working folder; "erro" fails; "trava" never ends; "grande" prints 5,000 characters and OK;
 // "quem" prints the name it was started under; "lento" answers OK after half a second; "okerro"
-// answers OK and ends with an error code.
+// answers OK and ends with an error code; "assina" joins the document and the certificate of the
+// folder named in the file "pasta" beside it into a signed copy there, and answers OK.
 const char* const kFerramenta = R"SH(#!/bin/sh
 modo=$(cat "$(dirname "$0")/modo")
 case "$modo" in
@@ -34,6 +37,10 @@
 quem) basename "$0" ;;
 lento) sleep 0.5; echo OK ;;
 okerro) echo " ok "; exit 1 ;;
+assina)
+  p=$(cat "$(dirname "$0")/pasta")
+  cat "$p/documento.pdf" "$p/certificado.pfx" > "$p/assinado.pdf" && echo OK
+  ;;
 esac
 exit 0
 )SH";
@@ -45,6 +52,18 @@
     for (const quint16 v : {b, a, d, c})
         bloco.append(char(v & 0xFF)).append(char(v >> 8));
     return bloco + QByteArray(36, '\0');
+}
+
+// The permission bits of a file or folder, as chmod takes them.
+int permissoes(const QString& caminho) {
+    namespace fs = std::filesystem;
+    return int(fs::status(caminho.toStdString()).permissions() & fs::perms::all);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray conteudo(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Reverses the scrambling, for checking what the tool received.
@@ -103,11 +122,13 @@
     static QString ferramenta(const QString& nome) {
         return pasta->filePath("ferramenta com espaço/" + nome);
     }
-    static void modo(const char* m) {
-        QFile f(pasta->filePath("ferramenta com espaço/modo"));
-        f.open(QIODevice::WriteOnly);
-        f.write(m);
-    }
+    // A file beside the tool, where the tool looks for what it has to do.
+    static void escreveAoLado(const char* nome, const QByteArray& texto) {
+        QFile f(ferramenta(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(texto);
+    }
+    static void modo(const char* m) { escreveAoLado("modo", m); }
     static inline QTemporaryDir* pasta = nullptr;
     static constexpr const char* kVariaveis[] = {"VORM_WORK_DIR", "VORM_FOLRA", "VORM_CHAVE_FOLRA",
                                                  "VORM_FOLRA_TEMPO"};
@@ -255,6 +276,43 @@
     EXPECT_FALSE(QFile::exists(ferramenta("Folra02050007.exe")));
 }
 
+// The folder for the files handed to the tool: one per object, closed to other users, its files
+// written byte for byte, gone with the object.
+TEST_F(FolraTest, PastaPrivadaGuardaOsArquivos) {
+    const QByteArray documento("%PDF-1.4\r\n\0\xFF fim", 16);
+    QString caminho;
+    {
+        const TPastaPrivadaFolra privada;
+        caminho = privada.Caminho();
+        EXPECT_EQ(permissoes(caminho), 0700);
+        const QString arquivo = privada.Grava("documento.pdf", documento);
+        EXPECT_EQ(QDir::cleanPath(arquivo), QDir::cleanPath(caminho + "/documento.pdf"));
+        EXPECT_EQ(permissoes(arquivo), 0600);
+        EXPECT_EQ(conteudo(arquivo), documento);
+
+        const TPastaPrivadaFolra outra;
+        EXPECT_NE(outra.Caminho(), caminho);
+    }
+    EXPECT_FALSE(QFile::exists(caminho));
+}
+
+// The tool reads what was handed to it and leaves the signed copy in the same folder; that copy,
+// which the module did not write, goes with the folder too.
+TEST_F(FolraTest, FerramentaUsaAPastaPrivada) {
+    modo("assina");
+    QString caminho;
+    {
+        const TPastaPrivadaFolra privada;
+        caminho = privada.Caminho();
+        privada.Grava("documento.pdf", "DOC");
+        privada.Grava("certificado.pfx", "CERT");
+        escreveAoLado("pasta", caminho.toUtf8());
+        EXPECT_EQ(ExecutarFolra({}).trimmed(), "OK");
+        EXPECT_EQ(conteudo(caminho + "/assinado.pdf"), "DOCCERT");
+    }
+    EXPECT_FALSE(QFile::exists(caminho));
+}
+
 // While the tool works, the module's own events are still served (its windows stay responsive).
 TEST_F(FolraTest, EventosAtendidosDuranteAEspera) {
     if (!QCoreApplication::instance()) {
